The whole-path tests draw the screens they reach and write a memory table meant for comparing builds. All of it lands in the system's temporary folder under fixed names, so the next run overwrites the last, and two tests that reach the same screen overwrite each other's picture. I want to name a folder through the environment variable WHOLE_PATH_OUT and find each test's files kept apart there. I also want to name an earlier run's folder through WHOLE_PATH_COMPARE and see its memory figures beside the new ones. With neither variable set, files go where they go today.

The output of these tests is meant to be looked at after the run. `Watch` saves a picture named `"whole_path_" + SceneName + ".png"`, `Shoot` saves one under a name it is given, and the memory test writes its table to memory_path.txt. All three build their path from `std::filesystem::temp_directory_path()`, and none of the names says which run or which test produced the file.

The comment above the memory test says that the figures are kept so that they can be compared between builds. The code does not support that well. Running the test on a second build writes the same memory_path.txt again, so the first build's figures are gone unless somebody copied the file in between. Even with a copy, the comparison means reading two tables side by side by eye.

The pictures have a second problem within a single run. The name in `Watch` depends only on the scene, and several tests of this fixture probably pass through the same scenes, internal affairs above all. Whichever test draws a scene last decides what the file shows. If the tests run in parallel processes, the outcome depends on timing.

I want the choice of folder to come from the environment. The file has no `main` of its own in the places I touch, and the test binary is probably started through a runner, so a command-line flag would need support elsewhere. An environment variable reaches the test however it is started, and `std::getenv` is enough to read it. I treat a variable that is set but empty like one that is not set, because an empty path would otherwise scatter files into the working directory.

When WHOLE_PATH_OUT names a folder, each test gets a subfolder with its own gtest name, taken from `current_test_info()`. I prefer that to putting the test name into the file names: the names stay as they are, and two runs' folders can be compared file by file. I do not apply the subfolder to the default case. Somebody may be used to finding whole_path_IA.png directly in the temporary folder, so without the variable the path is built exactly as it is now.

The chosen folder may not exist yet, so `OutputFile` creates it, parents included, just before the path is used. I use the throwing form of `create_directories`. A folder that cannot be created then fails the test at the first picture, with the system's message and the path, because gtest reports an escaping exception as a failure. That is better than playing through several wars and finding no files at the end. Calling it again for an existing folder does no harm.

For the comparison I reuse the table the test already writes. A line has the form `<where>: <n> MB, ...`, so the text before the first colon and space is the place and the number after it is the resident figure. The places in the table, such as "map, before war 1", contain commas but no colon, which makes this split safe. The table's format does not change, so a file kept by one run can be read by any later one. I compare only the resident megabytes and not the picture counts, since resident memory is what the test is about.

Take an example with WHOLE_PATH_COMPARE pointing to a folder whose table has "map, after war 3: 112 MB", and a new run that measures 119.6 MB there. Today the new run prints its own table, where the figure rounds to 120, and nothing relates it to 112. With the comparison it also prints "map, after war 3: 120 MB, was 112 MB (+8)". I round with the same expression as the table, adding 0.5 and truncating, so the two numbers are on the same footing.

For the output folder, suppose WHOLE_PATH_OUT is /tmp/build_a and the memory test draws internal affairs. Today the picture goes to the temporary folder itself. With the variable it goes to /tmp/build_a/ResidentMemoryAlongThePathComesBackOnTheTitle, under the same file name. A second build run with /tmp/build_b leaves the first set untouched, and naming /tmp/build_a for the comparison finds the old table, because both variables resolve the test's subfolder in the same way.

Both variables may name the same folder, which is a natural way to ask what changed since the last run. The order matters then: the old table has to be read before the new one replaces it, so the comparison comes before the `std::ofstream` line, and I note that in a comment. If a comparison is asked for and no figures can be read, the test fails with the path it tried, since a mistyped folder should not pass for a comparison without differences. A place that the earlier table lacks is printed as new, which covers a later version of the test that measures at more points.

I do not turn the differences into a check. Resident memory varies with the machine, the libraries and the build type, and a limit against an arbitrary earlier run would fail for reasons that have nothing to do with the game. The limits that follow compare figures from within one run, and they stay as they are. The comparison is printed for a person to judge.

No new test is needed for this, since it only concerns where the existing tests put their output. What deserves a check by hand is one run with neither variable, which should leave its files directly in the temporary folder, and then two runs with different output folders, the second comparing with the first. The opening comment should name both variables, and the memory test's comment has to change too, because it says that the table is kept in the temporary folder, which is then only the default.

@@ -4,12 +4,19 @@
 // duels are skipped, and internal affairs again; and a save one war from victory, continued to the ending and
 // the title. Each screen reached is drawn once and checked not to be blank, and every picture the screens ask
 // for on the way is the game's own (generated or packaged), never a placeholder.
+//
+// Two environment variables serve the comparison of builds:
+//   WHOLE_PATH_OUT      the folder that keeps the run's pictures and memory figures, in a folder for each test;
+//                       without it they go to the temporary folder, where the next run overwrites them.
+//   WHOLE_PATH_COMPARE  the WHOLE_PATH_OUT of an earlier run, whose memory figures are printed beside the new.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -87,14 +94,14 @@
     ASSERT_TRUE(picture.Ok()) << picture.Error();
     const engine::Image& image = picture.Value();
     std::string name = "whole_path_" + std::string(campaign::SceneName(now)) + ".png";
-    EXPECT_TRUE(image.SavePng((std::filesystem::temp_directory_path() / name).string()));
+    EXPECT_TRUE(image.SavePng(OutputFile(name)));
     EXPECT_GT(uitest::DistinctColours(image, 0, 0, image.Width(), image.Height(), 2), 12) << name << " is blank";
   }
   // Draws what is up now once it has settled, under a name of its own (the hub's screens over a scene).
   void Shoot(const std::string& name) {
     auto picture = engine::Screenshot::Capture(App());
     ASSERT_TRUE(picture.Ok()) << picture.Error();
-    EXPECT_TRUE(picture.Value().SavePng((std::filesystem::temp_directory_path() / ("whole_path_" + name + ".png")).string()));
+    EXPECT_TRUE(picture.Value().SavePng(OutputFile("whole_path_" + name + ".png")));
   }
   // The rulers overview with its small map, the item screen and the general detail screen, each opened over
   // internal affairs, drawn and closed again.
@@ -121,6 +128,45 @@
         screen.panel->ClosePanel();
         Step(20);
       }
+    }
+  }
+  // An environment variable's value; empty when it is not set.
+  static std::string Option(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+  }
+  // The running test's own folder inside the folder that keeps a run.
+  static std::filesystem::path TestFolder(const std::string& kept) {
+    return std::filesystem::path(kept) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+  // The path for a file this test writes: in its folder under WHOLE_PATH_OUT (made when missing), or in the
+  // temporary folder when that is not set.
+  static std::string OutputFile(const std::string& name) {
+    const std::string kept = Option("WHOLE_PATH_OUT");
+    if (kept.empty()) return (std::filesystem::temp_directory_path() / name).string();
+    const std::filesystem::path own = TestFolder(kept);
+    std::filesystem::create_directories(own);
+    return (own / name).string();
+  }
+  // With WHOLE_PATH_COMPARE set, prints each figure beside the one the earlier run kept for the same place.
+  static void CompareWithEarlierRun(const std::vector<std::pair<std::string, double>>& figures) {
+    const std::string kept = Option("WHOLE_PATH_COMPARE");
+    if (kept.empty()) return;
+    const std::string file = (TestFolder(kept) / "memory_path.txt").string();
+    // A line of the table is "<where>: <n> MB, ...".
+    std::map<std::string, int> earlier;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);)
+      if (size_t colon = line.find(": "); colon != std::string::npos)
+        earlier[line.substr(0, colon)] = std::atoi(line.c_str() + colon + 2);
+    ASSERT_FALSE(earlier.empty()) << "no earlier figures in " << file;
+    std::printf("compared with %s\n", file.c_str());
+    for (const auto& [where, megabytes] : figures) {
+      const int now = static_cast<int>(megabytes + 0.5);
+      if (auto was = earlier.find(where); was != earlier.end())
+        std::printf("%s: %d MB, was %d MB (%+d)\n", where.c_str(), now, was->second, now - was->second);
+      else
+        std::printf("%s: %d MB, new\n", where.c_str(), now);
     }
   }
   // The ruler's own general.
@@ -413,8 +459,9 @@
 }
 
 // Resident memory along the path: a fresh title, internal affairs, the map, three wars fought from it, and the
-// title again. The figures are printed (and kept in the temporary folder as memory_path.txt) so that they can
-// be compared between builds; the title after the wars must stay near the fresh one.
+// title again. The figures are printed (and kept as memory_path.txt, in the temporary folder unless
+// WHOLE_PATH_OUT names another) so that they can be compared between builds, which WHOLE_PATH_COMPARE does;
+// the title after the wars must stay near the fresh one.
 TEST_F(WholePathTest, ResidentMemoryAlongThePathComesBackOnTheTitle) {
   ASSERT_TRUE(testsupport::HasRealData()) << "the packaged data set is missing from " << testsupport::RealDataFolder();
   std::vector<std::pair<std::string, double>> figures;
@@ -458,7 +505,9 @@
   note("title, after three wars");
 
   std::printf("%s", table.c_str());
-  std::ofstream((std::filesystem::temp_directory_path() / "memory_path.txt").string()) << table;
+  // The earlier figures are read before the new ones are written: both may be in the same folder.
+  CompareWithEarlierRun(figures);
+  std::ofstream(OutputFile("memory_path.txt")) << table;
   // Nothing grows from war to war: what a battle loaded goes with it.
   auto at = [&](const std::string& where) {
     for (const auto& [name, mb] : figures)
